When a log differs from what a test expects by one missing or surplus line, expect_log reports the wrong thing. Every line after the gap is compared with its neighbour, and the line finally named as missing or surplus is the last one, not the one at fault. A bad line number even ends the comparison, so later differences stay hidden. We want a failure to name the line that is really missing or surplus, with its position and arguments, and still check the remaining lines. Which logs pass and which fail must not change.

The loop in expect_log walks the logged calls and the expected lines with a single index, so call i is always compared with line i. That is right as long as both lists have the same shape. Once one line is absent from the middle of the log, each later call is held against the line before its own, and the tail loops then report whatever is left over at the end.

Take a function from which a test expects "%s start", "skipreply: %d" with 1, and "%s: exit", and suppose that it logs only the first and the last. At index 1 the present lines compare the exit call with the skipreply line. The priority is 3 instead of 4, the format differs, the source statement most likely does not contain the expected text, and the arguments differ. The loop then ends, and the last loop reports "%s: exit" as missing, although it was logged. The one line that is really missing is only named as the expected side of a mismatch.

A second weakness is in the ASSERT macros inside that loop. They return from expect_log itself, so a single line number that goes back, or falls outside the function, hides all later comparisons and the count report as well. For a long log, whoever reads the failure fixes one line, runs the test again and only then learns of the next difference.

What I want is an alignment of the two lists before any check runs. Each step of it is a call with its line, a call alone, which is surplus, or a line alone, which is missing. This is the classic edit distance, and a table over the suffixes of both lists is enough. Because the table is filled from the end, the steps can be read off from the front without reversing anything.

The costs decide how useful the result is. A call with the line's format and own arguments costs 0, and one with the right format but other arguments costs 1. A call or line left alone costs 2, and a pair with different formats costs 3. Since 3 is less than the 4 of one surplus plus one missing line, a line whose text is merely wrong is still paired with its counterpart, and the format comparison shows both texts as it does now.

For the first example the cheapest alignment costs 2: start is paired for 0, skipreply is alone for 2, and exit is paired for 0. Pairing exit with skipreply and leaving the expected exit alone would cost 5. So the new lines give one failure, which names the skipreply format, index 1 of the expected lines, and the argument 1.

Arguments have to count because the tests expect the same text several times in a row with different values. Suppose that "interruptedReceivers[%d] : %lld" is expected with 0 and 2LL, then with 1 and 3LL, and only the second is logged. On formats alone, the call would fit either line equally well. With the cost of 1 for other arguments, pairing it with the first line costs 3 in total and pairing it with the second costs 2, so the first is correctly reported as missing. The present lines report an argument mismatch and then name the second as missing.

I considered a simpler greedy search, which would skip ahead in one list until the formats agree again. It needs a rule for which list to skip in, and it goes wrong on exactly these repeated texts. I also considered leaving priority, tag and log id in the cost, but a call with the right text and a wrong priority should be paired and fail on its priority, so only format and arguments decide.

The verdict must stay as it is, and the costs guarantee that. If any call or line is left alone, there is an explicit failure. If none is, both lists have the same length and the pairs are index by index, which is the comparison made today, with the same checks. A log that passes now has an alignment of cost 0, so it is paired in exactly that way and passes again.

The checks of one pair move into a function of their own, so that an ASSERT there ends only that pair. A missing frame, a number that is no int, and a number outside the definition remain fatal for the pair, because statement_at should probably not be asked about a line that may not exist. The rule that numbers do not go back becomes an EXPECT. It still fails the test, but the statement and the arguments of that line are then compared too.

After a number that goes back, the lower limit follows the number just seen. Otherwise one early number would make each following line fail against the old limit, until the numbers caught up. If a call has no usable number, the limit stays where it was. Surplus calls do not touch the limit either, since there is no line that says where they belong.

The next_round mark needs care once lines can be missing. Today it lowers the limit for its own line only. If that line is the missing one, the first line logged after it in the same round would seem to go back, and it would be reported without being wrong. So the limit is reset to the function's first line whenever an aligned line carries the mark, whether or not a call is paired with it. For a line that is present, this gives the same lower limit as before.

Comparing the arguments behind the frame is now needed in the cost as well as in is_line, so I share one helper and give the frame's four arguments a name. For is_line the result is the same: the size is checked first, and the elements are compared after it. The threads test calls it for each line, so this must stay a plain comparison without state. The table costs one cost calculation per pair of call and line, which builds a format each time. The logs of single functions are probably short enough for that not to matter.

If tests for this are written, they should capture the failures of expect_log with gtest's own facility for that. One should drop a middle line and pin down a single failure naming it, one should drop the first of two lines with equal text, and one should drop a line marked next_round. A surplus call in the middle and a wrong text at equal length complete the set. The last should still give the format mismatch rather than a missing and a surplus line.

@@ -2,7 +2,8 @@
  * Stands in for the log service's __dlog_print: each call is split into its arguments by the
  * conversions in its format, shown to this thread's observer if one is set, and kept either in
  * this thread's ThreadLog or, under the mutex, in the shared list. expect_log takes and clears
- * that list and checks each call against an expected Line: the shared frame of format and first
+ * that list, aligns it with the expected Lines so that a missing or surplus one does not shift
+ * those after it, and checks each call against its Line: the shared frame of format and first
  * four arguments, a line number inside the function's definition, and that the source statement at
  * that number is the one that logs the text. Line numbers are checked against the module's source
  * file, which is read once and kept.
@@ -33,6 +34,9 @@
 // thread.
 thread_local std::function<void(const LogCall&)> observer;
 thread_local ThreadLog* thread_log = nullptr;
+
+// File, function, line number and thread id: what the frame takes before a line's own arguments.
+constexpr size_t kFrameArguments = 4;
 
 // Walks the format from each '%' and takes one variadic argument of the type that the conversion
 // names, so the types must match what the caller passed. For "%s: %s(%d) > [%d]x" it yields
@@ -149,6 +153,99 @@
   return text;
 }
 
+// Whether the call's arguments behind the frame are the line's own, in number, type and value.
+bool has_own_arguments(const LogCall& call, const Line& line) {
+  return call.arguments.size() == kFrameArguments + line.arguments.size() &&
+         std::equal(line.arguments.begin(), line.arguments.end(),
+                    call.arguments.begin() + kFrameArguments);
+}
+
+// One step of the log beside what is expected there. Without a line the call is surplus, without a
+// call the line is missing; one of the two is always there.
+struct Pairing {
+  const LogCall* call;
+  const Line* line;
+};
+
+// The cost of a surplus call or of a missing line.
+constexpr int kAlone = 2;
+
+// The cost of taking the call for the line. Another text costs more than one missing line but less
+// than a missing and a surplus one, so a line that is merely worded wrongly is still compared with
+// its counterpart. Priority, tag and log id do not count: expect_line reports them.
+int cost_of(const LogCall& call, const Line& line) {
+  if (call.format != whole_format(line)) {
+    return 3;
+  }
+  return has_own_arguments(call, line) ? 0 : 1;
+}
+
+// The cheapest alignment of the log with the expected lines, both in their order. It costs nothing
+// only if each call is paired with the line of the same index and has its text and arguments.
+std::vector<Pairing> pair_up(const std::vector<LogCall>& logged, const std::vector<Line>& lines) {
+  // least[i][j] is the least cost of aligning the calls from i on with the lines from j on. It is
+  // filled from the end, so that the steps can be read off from the front.
+  std::vector<std::vector<int>> least(logged.size() + 1, std::vector<int>(lines.size() + 1));
+  for (size_t i = logged.size() + 1; i-- > 0;) {
+    for (size_t j = lines.size() + 1; j-- > 0;) {
+      if (i == logged.size()) {
+        least[i][j] = kAlone * static_cast<int>(lines.size() - j);
+      } else if (j == lines.size()) {
+        least[i][j] = kAlone * static_cast<int>(logged.size() - i);
+      } else {
+        least[i][j] = std::min({least[i + 1][j + 1] + cost_of(logged[i], lines[j]),
+                                least[i + 1][j] + kAlone, least[i][j + 1] + kAlone});
+      }
+    }
+  }
+
+  std::vector<Pairing> pairings;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < logged.size() || j < lines.size()) {
+    const bool both = i < logged.size() && j < lines.size();
+    // Of equally cheap steps, a pair goes first.
+    if (both && least[i][j] == least[i + 1][j + 1] + cost_of(logged[i], lines[j])) {
+      pairings.push_back({&logged[i++], &lines[j++]});
+    } else if (j == lines.size() || (both && least[i][j] == least[i + 1][j] + kAlone)) {
+      pairings.push_back({&logged[i++], nullptr});
+    } else {
+      pairings.push_back({nullptr, &lines[j++]});
+    }
+  }
+  return pairings;
+}
+
+// Checks one call against its line. A function of its own, so that an ASSERT ends the checks of
+// this call only. first and last bound the function's definition; line_before is the least number
+// allowed, and becomes the call's number if that is inside the definition.
+void expect_line(const std::string& function, const LogCall& call, const Line& line, int first,
+                 int last, int& line_before) {
+  EXPECT_EQ(call.log_id, 0);
+  EXPECT_EQ(call.priority, line.priority);
+  EXPECT_EQ(call.tag, "MESSAGE_PLUGIN");
+  EXPECT_EQ(call.format, whole_format(line));
+  ASSERT_GE(call.arguments.size(), kFrameArguments);
+  const int* number = std::get_if<int>(&call.arguments[2]);
+  ASSERT_NE(number, nullptr);
+  ASSERT_GE(*number, first);
+  ASSERT_LE(*number, last);
+  EXPECT_GE(*number, line_before) << "the line number goes back";
+  line_before = *number;
+  // statement_of names what must appear in the source statement at that line, so a number inside
+  // the function but at another log statement fails here.
+  EXPECT_NE(statement_at(*number).find(statement_of(function, line)), std::string::npos)
+      << "line " << *number << " does not log " << line.text;
+
+  // Unlike is_line, the thread expected is the one recorded in the call, so lines logged on any
+  // thread pass.
+  std::vector<LogArgument> expected = {std::string("qel-message-serialize.cc"), function, *number,
+                                       call.thread};
+  expected.insert(expected.end(), line.arguments.begin(), line.arguments.end());
+  EXPECT_TRUE(call.arguments == expected)
+      << "logged:   " << printed(call.arguments) << "\nexpected: " << printed(expected);
+}
+
 }  // namespace
 
 Line debug(std::string text, std::vector<LogArgument> arguments) {
@@ -174,8 +271,7 @@
   // std::out_of_range.
   static const std::map<int, std::string> colours = {
       {3, "\033[32m"}, {4, "\033[34m"}, {5, "\033[33m"}, {6, "\033[31m"}};
-  // The frame takes four arguments before the line's own (file, function, line number, thread id),
-  // which is why is_line and expect_log expect four more arguments than the Line holds.
+  // The four conversions of the frame take the kFrameArguments that come before the line's own.
   return "%s: %s(%d) > " + colours.at(line.priority) + "[%d]" + line.text + "\033[0m";
 }
 
@@ -214,14 +310,13 @@
 bool is_line(const LogCall& call, const std::string& function, const Line& line) {
   // The thread id is compared with the caller's own, so this must run on the thread that logged.
   if (call.log_id != 0 || call.priority != line.priority || call.tag != "MESSAGE_PLUGIN" ||
-      call.format != whole_format(line) || call.arguments.size() != 4 + line.arguments.size()) {
+      call.format != whole_format(line) || !has_own_arguments(call, line)) {
     return false;
   }
   const auto& arguments = call.arguments;
   return arguments[0] == LogArgument("qel-message-serialize.cc") &&
          arguments[1] == LogArgument(function) && std::holds_alternative<int>(arguments[2]) &&
-         arguments[3] == LogArgument(static_cast<int>(syscall(SYS_gettid))) &&
-         std::equal(line.arguments.begin(), line.arguments.end(), arguments.begin() + 4);
+         arguments[3] == LogArgument(static_cast<int>(syscall(SYS_gettid)));
 }
 
 void expect_log(const std::string& function, const std::vector<Line>& lines) {
@@ -232,42 +327,30 @@
   const auto [first, last] = lines_of(function);
   ASSERT_NE(first, 0) << function << " is not in the module";
 
-  // Starts at the definition's first line, and each checked line raises it, so numbers must not go
-  // back unless a Line is marked next_round, which lets it fall back as far as the function's
-  // start.
+  // Starts at the definition's first line and follows the checked calls, so numbers must not go
+  // back unless a Line is marked next_round, which lets them fall back as far as the function's
+  // start, even if that Line itself is missing.
   int line_before = first;
-  for (size_t i = 0; i < logged.size() && i < lines.size(); ++i) {
-    SCOPED_TRACE(function + ", log line " + std::to_string(i));
-    const LogCall& call = logged[i];
-    EXPECT_EQ(call.log_id, 0);
-    EXPECT_EQ(call.priority, lines[i].priority);
-    EXPECT_EQ(call.tag, "MESSAGE_PLUGIN");
-    EXPECT_EQ(call.format, whole_format(lines[i]));
-    ASSERT_GE(call.arguments.size(), 4u);
-    const int* line = std::get_if<int>(&call.arguments[2]);
-    ASSERT_NE(line, nullptr);
-    ASSERT_GE(*line, lines[i].next_round ? first : line_before);
-    ASSERT_LE(*line, last);
-    // statement_of names what must appear in the source statement at that line, so a number inside
-    // the function but at another log statement fails here.
-    EXPECT_NE(statement_at(*line).find(statement_of(function, lines[i])), std::string::npos)
-        << "line " << *line << " does not log " << lines[i].text;
-    line_before = *line;
-
-    // Unlike is_line, the thread expected is the one recorded in the call, so lines logged on any
-    // thread pass.
-    std::vector<LogArgument> expected = {std::string("qel-message-serialize.cc"), function, *line,
-                                         call.thread};
-    expected.insert(expected.end(), lines[i].arguments.begin(), lines[i].arguments.end());
-    EXPECT_TRUE(call.arguments == expected)
-        << "logged:   " << printed(call.arguments) << "\nexpected: " << printed(expected);
-  }
-  // Counts that differ are reported only after the pairs present in both lists were compared.
-  for (size_t i = lines.size(); i < logged.size(); ++i) {
-    ADD_FAILURE() << function << ", surplus log line: " << logged[i].format;
-  }
-  for (size_t i = logged.size(); i < lines.size(); ++i) {
-    ADD_FAILURE() << function << ", missing log line: " << whole_format(lines[i]);
+  for (const Pairing& pairing : pair_up(logged, lines)) {
+    if (pairing.line == nullptr) {
+      ADD_FAILURE() << function << ", surplus log line: " << pairing.call->format
+                    << "\nlogged at index " << (pairing.call - logged.data())
+                    << " with the arguments: " << printed(pairing.call->arguments);
+      continue;
+    }
+    if (pairing.line->next_round) {
+      line_before = first;
+    }
+    if (pairing.call == nullptr) {
+      ADD_FAILURE() << function << ", missing log line: " << whole_format(*pairing.line)
+                    << "\nexpected at index " << (pairing.line - lines.data())
+                    << " with its own arguments: " << printed(pairing.line->arguments);
+      continue;
+    }
+    // The two indices differ once a line before this one is missing or surplus.
+    SCOPED_TRACE(function + ", log line " + std::to_string(pairing.call - logged.data()) +
+                 ", expected line " + std::to_string(pairing.line - lines.data()));
+    expect_line(function, *pairing.call, *pairing.line, first, last, line_before);
   }
 }
 
